The PacketSender tests stop the sender with just one packet in hand, although its owner may hand over several ahead. They stop it through cancel() alone, and do not check that a stopped sender works again. A regression that left queued packets behind, or kept the old deadline, could go unnoticed.

Cover stops with a full set of packets in hand, both waiting for a deadline and waiting for room, through cancel() and through detach(). Also check that packets beyond the limit, or without a line, are refused, and that a stopped sender starts afresh with the new Time Gap.

The cancellation test describes its situations with a small Case struct that holds a name, a gap and a packet size. It has two cases: a 16-byte packet behind a 10000 ms gap, and a packet of 1 << 20 bytes behind a 1 ms gap that fills the driver. Each case hands over exactly one packet and then expects cancel() to return 1. That pins the simplest stop and nothing about a queue.

The sender is built around a queue, though. PacketSender::Depth is 4, and the class promises that cancel() returns how many of the packets in hand had not been written whole. With one packet the only right answer is 1, so an implementation that drops just the front packet, or always reports 1, passes this check. I want the number of packets to vary, so that the return value has to be a real count.

The second gap is detach(). It makes the same promise as cancel(): packets in hand are dropped, and no write touches the descriptor after it returns. For a caller this matters at least as much, because the descriptor is probably closed soon afterwards. The cancellation test never takes that path.

I extend the existing table instead of writing a parallel test. The setup, the wait for a full line and the draining of the master side are the same whatever the number of packets and whichever call stops them. Two more fields, packets and detach, express the difference. The two present cases keep their names, gaps and sizes, with one packet and cancel(), so what they pin today stays pinned.

Four cases join them: Depth packets that all wait for a deadline, Depth packets with the first one stuck for room, and the same two situations ended by detach(). In the cases with a full driver no packet can go out whole, since nobody reads the master while a packet of 1 << 20 bytes is far larger than a pseudo-terminal should buffer. The count in hand is therefore exactly c.packets when the stop comes, and I check inHand() just before it. This check also matters for detach(), which returns nothing that could tell how much it dropped.

Take the case with Depth packets of 16 bytes and a gap of 10000 ms. Under the present lines that situation does not arise: one packet goes in and cancel() has to return 1. Under the new lines four packets go in, inHand() has to be 4, cancel() has to return 4, and busy() has to be false afterwards. A cancel() that removed only the first packet would leave three behind, and both the returned count and the busy() check would expose it.

The other question is what happens after a stop. A user who stops a transfer and starts another one relies on the sender forgetting its old schedule as well as its old packets. That needs a different sequence of steps from the table, namely stop, begin again, send and wait for the report. I give it a test of its own, StartsAfreshAfterAStop, which runs once with cancel() and once with detach() followed by a new attach().

In that test the first begin() uses a gap of 10 minutes, and Depth packets reading "old" are handed over. One more send() has to return false, which pins the limit itself. After detach() a send() has to return false too, because there is no line to write to. Both refusals are part of the documented contract of send(), and they fit here because the sender is already in the right state for each of them.

Then begin() is called with 5 ms and a single packet "new" is sent. If the sender still honoured the old deadline, nothing would go out before the guard timer of 10000 ms ends the loop, and the reported byte count would stay 0 where 3 is expected. If it ignored the new gap, the start time would be less than 5000000 ns after the moment recorded just before begin(). Reading the master until it is silent has to give exactly "new". A surviving packet that slipped out first would give "oldnew" instead.

None of these checks sets an upper limit on a gap. A loaded machine can only make the packet start later, and the comparison is a lower bound, so slowness does not break it. The reference time is taken before begin(), so the sender's own deadline is never earlier than the one the test computes. The 10000 ms guard only keeps a broken sender from hanging the run.

I keep the name NothingIsWrittenAfterCancelReturns, even though some of its cases now stop through detach(). Someone may select the test by that name, and the comment above it can say plainly that detach() is held to the same promise. That comment has to change anyway, because it speaks of a single packet in hand. The summary at the top of the file also names only a cancellation, so it needs to mention the detach and the fresh start.

One thing I leave out on purpose is a stop that comes when some packets have already gone out whole while others still wait. The expected count would then depend on where the sender's thread stands at that moment, and pinning it down would need more synchronisation than the case is worth here. The new cases stay with states that the test can establish for certain: a deadline too far away to be reached, or a line that takes no more bytes.

@@ -1,8 +1,8 @@
 // Pacing of Timer1: the schedule driven by an invented clock, and the real
 // timer ticking on inside a nested event loop (counted, not timed). The packet
-// sender on a real pseudo-terminal: the floor between packets and a
-// cancellation after which nothing is written, both independent of how fast
-// the machine is.
+// sender on a real pseudo-terminal: the floor between packets, a cancellation
+// or a detach after which nothing is written, and a fresh start after either,
+// all independent of how fast the machine is.
 
 #include "app/transfer/packetsender.h"
 #include "app/transfer/pacedtimer.h"
@@ -163,17 +163,27 @@
     }
 }
 
-// Stop drops the packet in hand: after cancel() returns nothing more reaches
-// the line, whether the packet waited for its deadline or for room in a full
-// driver, and its end is never reported.
+// Stop drops the packets in hand, those handed over ahead included: after
+// cancel() or detach() returns nothing more reaches the line, whether the first
+// packet waited for its deadline or for room in a full driver, and the end of
+// a dropped packet is never reported.
 TEST(PacketSender, NothingIsWrittenAfterCancelReturns)
 {
     struct Case {
         const char* what;
         std::chrono::milliseconds gap;
         qsizetype size;
-    };
-    const Case cases[] = {{"waiting for its deadline", 10000ms, 16}, {"waiting for room", 1ms, 1 << 20}};
+        int packets; // handed over before the stop
+        bool detach; // stopped by detach() instead of cancel()
+    };
+    const Case cases[] = {
+        {"waiting for its deadline", 10000ms, 16, 1, false},
+        {"waiting for room", 1ms, 1 << 20, 1, false},
+        {"all waiting for a deadline", 10000ms, 16, PacketSender::Depth, false},
+        {"all behind one waiting for room", 1ms, 1 << 20, PacketSender::Depth, false},
+        {"detached before the deadline", 10000ms, 16, PacketSender::Depth, true},
+        {"detached while waiting for room", 1ms, 1 << 20, PacketSender::Depth, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PtyPair pty;
@@ -184,7 +194,8 @@
         sender.attach(lineOf(pty));
         sender.begin(c.gap);
         const QByteArray packet(c.size, 'x');
-        ASSERT_TRUE(sender.send(packet.constData(), packet.size()));
+        for (int i = 0; i < c.packets; ++i)
+            ASSERT_TRUE(sender.send(packet.constData(), packet.size())) << i;
         if (c.size > 16) {
             // Until the line takes no more and the sender waits for room.
             for (int i = 0; i < 10000; ++i) {
@@ -194,7 +205,11 @@
                 QThread::msleep(1);
             }
         }
-        EXPECT_EQ(sender.cancel(), 1);
+        EXPECT_EQ(sender.inHand(), c.packets);
+        if (c.detach)
+            sender.detach();
+        else
+            EXPECT_EQ(sender.cancel(), c.packets);
         EXPECT_FALSE(sender.busy());
         const QByteArray before = pty.readRest(0);
         const QByteArray after = pty.readRest(100);
@@ -202,6 +217,48 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(told);
         EXPECT_TRUE(pty.readRest(100).isEmpty());
+    }
+}
+
+// A sender with Depth packets in hand takes no more. After a stop it starts
+// afresh: the next packet waits for the new gap, not for the old deadline, and
+// none of the dropped packets comes out with it.
+TEST(PacketSender, StartsAfreshAfterAStop)
+{
+    constexpr std::chrono::milliseconds Gap = 5ms;
+    for (const bool detach : {false, true}) {
+        SCOPED_TRACE(detach ? "detach" : "cancel");
+        PtyPair pty;
+        PacketSender sender;
+        sender.attach(lineOf(pty));
+        sender.begin(10min);
+        for (int i = 0; i < PacketSender::Depth; ++i)
+            ASSERT_TRUE(sender.send("old", 3)) << i;
+        EXPECT_FALSE(sender.send("old", 3)); // Depth packets are in hand
+        if (detach) {
+            sender.detach();
+            EXPECT_FALSE(sender.send("old", 3)); // no line to go out on
+            sender.attach(lineOf(pty));
+        } else {
+            EXPECT_EQ(sender.cancel(), PacketSender::Depth);
+        }
+
+        qint64 sent = 0;
+        qint64 start = 0;
+        QEventLoop loop;
+        QObject::connect(&sender, &PacketSender::written, &loop, [&](qint64 bytes, qint64 startNs) {
+            sent += bytes;
+            start = startNs;
+            loop.quit();
+        });
+        const qint64 begun = std::chrono::steady_clock::now().time_since_epoch().count();
+        sender.begin(Gap);
+        ASSERT_TRUE(sender.send("new", 3));
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(sent, 3);
+        EXPECT_GE(start - begun, std::chrono::nanoseconds(Gap).count());
+        EXPECT_EQ(pty.readRest(100), QByteArray("new"));
     }
 }
 
